The release query misreads a client version that contains a plus sign: when it arrives as %2B, it is treated as a space. A client already on the offered version is then told that an update is available. Such a version should be read exactly as sent.

The release query takes the client's version from the `current` item. It asks `queryItemValue` for the `QUrl::FullyDecoded` form and then replaces each `+` with a space. The replacement is there for form encoding, where a bare plus stands for a space. It runs too late, however, because `%2B` has already been decoded to a plus by then, so an escaped plus and a bare one both end up as a space.

With `current=1.0.3%2B7`, the present code gets `1.0.3 7`. According to the header, `update_available` is true when the client's version differs from the offered release, unless the value is forced. If the release is `1.0.3+7`, a client already running it is therefore offered the same version again. A test of the client's escaping would then blame the client for a mistake made by this service.

The order has to be reversed: fetch the item as `QUrl::FullyEncoded`, turn each bare plus into `%20`, and only then undo the percent escapes. `%2B` survives the replacement and becomes a plus, so the example gives `1.0.3+7`. Simply dropping the replacement would also fix this input, but it would break clients that send spaces as a plus. `current=1.0.3+7` must still give `1.0.3 7`, as it does now. I put the steps in a small helper beside `header`, since both read one text value from a request, and the reason for the order can be explained there.

A version such as `1.0.3` contains neither a plus nor an escape, so its value stays the same. A missing item still gives an empty string. The encoded value is pure ASCII, with other characters as UTF-8 escapes, so converting it with `toLatin1` loses nothing before `QUrl::fromPercentEncoding` reads it. A test should offer `1.0.3+7` and query with `%2B`, expecting no update, then query with a bare plus and expect one.

@@ -30,6 +30,16 @@
 
 QByteArray dump(const nlohmann::json& value) {
     return QByteArray::fromStdString(value.dump(-1, ' ', false));
+}
+
+// The decoded text of a query item, read as form encoding: a bare plus stands for a space, and a
+// plus that belongs to the value arrives as %2B. Bare pluses are therefore replaced while the value
+// is still escaped; once it is decoded, the two can no longer be told apart. An item the client did
+// not send comes back as an empty string.
+std::string query_value(const QHttpServerRequest& request, const QString& name) {
+    QString value = QUrlQuery(request.url()).queryItemValue(name, QUrl::FullyEncoded);
+    value.replace(QLatin1Char('+'), QLatin1String("%20"));
+    return QUrl::fromPercentEncoding(value.toLatin1()).toStdString();
 }
 
 // A header the client did not send comes back as an empty string.
@@ -176,10 +186,7 @@
         case LatestMode::hang:
             break;
     }
-    const std::string current = QUrlQuery(request.url())
-                                    .queryItemValue(QStringLiteral("current"), QUrl::FullyDecoded)
-                                    .replace(QLatin1Char('+'), QLatin1Char(' '))
-                                    .toStdString();
+    const std::string current = query_value(request, QStringLiteral("current"));
     nlohmann::json body{{"ok", true}};
     // release_ is null until set_release is given an object, and the answer then has no
     // latest_release key.
